The picture smoke test can pass on bad input without noticing. Its table promises that numbers 1 to 37 each appear once, but nothing checks this, so a dropped or repeated entry leaves a picture untested. A picture that also loads under another of the extensions used in the table goes unnoticed as well. The cursor test reads fixed corner coordinates without first making sure that the icon is 32 x 32. Each of these cases should fail with a message that names the picture number or resource path, while today's pictures keep passing.

The smoke test is driven by `kPictures`, and it is only as good as that table. The comment above the table states two facts: numbers 1 to 37 each appear once, and a wrong extension makes an entry fail to load. `EveryPictureLoadsWithItsLayoutSize` walks over whatever entries are present, so it can judge an entry that is there but says nothing about one that is missing. I want the test to reject a faulty table and a faulty set of pictures, not just a picture that fails to load.

Take a copying mistake as the first example: the entry for picture 6 is typed with number 5 and stays otherwise the same. Under the present lines the loop builds the path for number 5 twice and never builds the one for number 6. Both visits load the same picture, so the mistake passes as long as the size in the entry fits. With a count per number, `seen[5]` is 2 and `seen[6]` is 0, and both differ from the expected 1. The failure then names pictures 5 and 6, which is what somebody repairing the table needs to know.

Comparing only the number of entries with 37 would be shorter, but it misses exactly this example, because the repeated entry makes up for the missing one. Checking that the numbers are in ascending order would find it, yet it would turn the layout of the table into a rule that the comment does not state. Counting matches the wording of the comment. The number is used as an array index, so it has to be asserted to lie between 1 and the highest number before the increment. An entry numbered 0 or 38 then stops the test with a clear failure and does not write to the wrong place.

The highest number deserves a name, since both the array size and the loop bound depend on it. `kPictureCount` next to the table does that, and the comment can refer to it so that the figure 37 is not repeated there. Deriving the value from the size of the table would defeat the purpose: if the last entry were dropped, the expected count would shrink along with it and the gap would go unseen.

The second fact concerns extensions. The comment in `resourcePath` shows that the number and the extension together form the resource name, for example ":/pictures/p05.bmp" for number 5 and "bmp". If a second resource such as ":/pictures/p05.png" were compiled in by accident, the present loop would still ask only for the name in the table. The program could then use a picture whose size nobody has checked. I therefore want each number to be tried with the other extensions as well, and each of those attempts has to give a null image.

The table uses five extensions: ico, gif, bmp, png and jpg. For an entry with "bmp" the test skips "bmp" and tries the remaining four. Comparing the pointers of the string literals would be unreliable, so I compare through `QLatin1String`, which looks at the characters. I use `EXPECT_TRUE` here because one stray resource does not make the other attempts meaningless, and a single run can then report all of them. The expectation rests on the table's own comment that a wrong extension does not load, so it asks for nothing new from the resources.

The cursor test has a different blind spot. After checking that the image is not null, it reads the pixels at (0, 31) and (31, 31), and its comment justifies those positions for a 32 x 32 icon. Nothing in that test makes sure of the size. With a 48 x 48 icon, (0, 31) is still inside the image but lies 16 rows above the bottom row, so an opaque pixel there proves nothing about the hot spot. With a 16 x 16 icon both positions are outside the image, and Qt does not define what `QImage::pixel` returns there, so the expected alpha of 0 could be met by accident.

The table does list 3, 4 and 37 as 32 x 32, so the load test should report a wrong size too. That is a separate test, though, and the cursor test can be run alone with a filter. I prefer it to state its own precondition. Computing the corners from the width and height would be the alternative, but the icon size is part of what the comment relies on, so a different size should be a failure. The size checks have to be `ASSERT_EQ`, because continuing after a mismatch would still read the wrong pixels.

For valid data the outcome stays the same: a 32 x 32 cursor passes both size checks and reaches the same two pixel expectations as before. The comment at the top of the file describes what is checked, so it has to mention the table and the extensions as well. No new header is needed, because `QImage`, `QLatin1String` and the test macros are already in use.

@@ -1,6 +1,8 @@
 // Checks the pictures compiled into the program: each one loads through Qt's
 // image plugins with the size the window layout relies on, and the mouse
-// cursors have their hot spot (lower-left pixel) painted.
+// cursors have their hot spot (lower-left pixel) painted. The table of pictures
+// is checked as well: it names each number once, and no picture loads under
+// another extension from the table.
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -18,8 +20,12 @@
     int height;
 };
 
-// Numbers 1 to 37 each appear once. The extension is part of the resource name, so a wrong
-// extension makes that entry fail to load.
+// The highest picture number. It is written out instead of being derived from the table, so that
+// an entry dropped from the table is noticed.
+const int kPictureCount = 37;
+
+// Numbers 1 to kPictureCount each appear once. The extension is part of the resource name, so a
+// wrong extension makes that entry fail to load.
 const Picture kPictures[] = {
     {1, "ico", 32, 32},   {2, "gif", 600, 564}, {3, "ico", 32, 32},   {4, "ico", 32, 32},
     {5, "bmp", 80, 65},   {6, "bmp", 80, 65},   {7, "bmp", 80, 65},   {8, "bmp", 80, 65},
@@ -32,6 +38,9 @@
     {33, "jpg", 72, 72},  {34, "jpg", 72, 72},  {35, "jpg", 72, 72},  {36, "jpg", 1026, 770},
     {37, "ico", 32, 32},
 };
+
+// The extensions that occur in kPictures.
+const char *const kExtensions[] = {"ico", "gif", "bmp", "png", "jpg"};
 
 QString resourcePath(int number, const char *ext)
 {
@@ -56,6 +65,34 @@
     }
 };
 
+TEST_F(Pictures, TableNamesEachNumberOnce)
+{
+    // A number missing from the table would leave its picture unchecked by the tests below.
+    int seen[kPictureCount + 1] = {};
+    for (const Picture &p : kPictures) {
+        // The number is used as an index, so it has to be in range first.
+        ASSERT_GE(p.number, 1);
+        ASSERT_LE(p.number, kPictureCount);
+        ++seen[p.number];
+    }
+    for (int number = 1; number <= kPictureCount; ++number)
+        EXPECT_EQ(seen[number], 1) << "picture " << number;
+}
+
+TEST_F(Pictures, NoPictureLoadsUnderAnotherExtension)
+{
+    // A second resource with the same number would be a picture whose size nothing checks.
+    for (const Picture &p : kPictures) {
+        for (const char *ext : kExtensions) {
+            if (QLatin1String(ext) == QLatin1String(p.ext))
+                continue;
+            const QString path = resourcePath(p.number, ext);
+            EXPECT_TRUE(QImage(path).isNull())
+                << path.toStdString() << " loads, but the table lists " << p.ext;
+        }
+    }
+}
+
 TEST_F(Pictures, EveryPictureLoadsWithItsLayoutSize)
 {
     for (const Picture &p : kPictures) {
@@ -74,6 +111,10 @@
     for (int number : {3, 4, 37}) {
         QImage cursor(resourcePath(number, "ico"));
         ASSERT_FALSE(cursor.isNull());
+        // QImage::pixel() has no defined result outside the image, and in a larger icon the
+        // positions below are not the corners, so the size must hold before they are read.
+        ASSERT_EQ(cursor.width(), 32) << "picture " << number;
+        ASSERT_EQ(cursor.height(), 32) << "picture " << number;
         // In a 32 x 32 icon, (0, 31) is the lower-left pixel and (31, 31) is the lower-right one,
         // which must stay transparent.
         EXPECT_EQ(qAlpha(cursor.pixel(0, 31)), 255) << "picture " << number;
